The benchmarks measure the preparation of a view's pixels as if that were what a snapshot's only frame costs. No figure compares the two ways of shading such a frame: preparing all its pixels first, or working them out as they are shaded. I want both measured for each map view at the large size, side by side, so that the choice between them rests on numbers.

The comment over `ViewPreparation` says that it measures a view's pixels "as for a snapshot's only frame". That no longer fits the shading interface. `mapcore/ViewShading.h` declares `shadeViewOnce` for a view's only frame and says that preparing all the pixels first would only slow such a frame. That is a performance claim, and a benchmark should be able to confirm or refute it. `ViewPreparation` times one half of one of the two ways, so it cannot settle the question alone.

I add `ViewOnlyFrame`, which takes the way as its argument. With 0 it prepares the pixels and then calls `shadeView`; with 1 it calls `shadeViewOnce`. Both use the same projection, images, instant, exact quality and thread count, so the difference between the two figures comes from the way chosen. In the prepared case the `ViewPixels` is constructed inside the loop. `ViewPreparation` declares its own at the top of the function, where its memory can serve again; a frame drawn once has no earlier buffer, so its allocation belongs in the figure.

Extending `ViewPreparation` with a second argument value would be shorter, but it would change the name of an existing result and mix a preparation with a whole frame. I leave its measurement alone and correct its comment. Going through `FrameRenderer` would add layers and image decoding, and the benchmark could not choose the way itself. For the same reason the two world images are made in memory, 2048 by 1024 pixels each, in one colour. They need neither `Resources` nor a `QGuiApplication`, and they still occupy about 8 MiB each, so sampling reads from real memory. The colours should hardly matter to the time, since I expect the work to follow the sun's position and the view rather than the pixel values.

For `MapView::Robinson`, for example, the present registration gives one `ViewPreparation` result, which says nothing of shading. The new registration adds two results for that view, ending in `at_once:0/process_time` and `at_once:1/process_time`, each for a finished frame. At a width of 1440 pixels the row stride passed to both functions is 5760 bytes. The shading runs on `QThread::idealThreadCount()` threads, so I use `MeasureProcessCPUTime()` as `ViewPreparation` does. The report then shows the CPU time of all threads beside the elapsed time, and both matter here.

All three shading functions return false when they cannot do their work, for instance when preparation runs short of memory. Timing a call that gave up would look like a very fast frame, so the loop reports an error through `SkipWithError` and stops. No unit test has to pin down a timing. What should be checked is that both argument values run without that error in every view of `kMapViews`. Whether the two ways give identical pixels is a matter for the shading's own tests, not for this benchmark.

@@ -256,7 +256,43 @@
     redraw(state, false, view, Extra::Paths, Centre::Dragged);
 }
 
-// Preparing a view's pixels for a new size, as for a snapshot's only frame.
+// A view's only frame, as a snapshot's, on every core: its pixels all prepared
+// and then shaded (0), or worked out as they are shaded and kept nowhere (1).
+// The world images are of one colour each, made here, so that none is decoded.
+void ViewOnlyFrame(benchmark::State &state, MapView view)
+{
+    constexpr int32_t kWorldWidth = 2048, kWorldHeight = 1024;
+    const std::vector<uint32_t> dayPixels(size_t(kWorldWidth) * kWorldHeight, 0xff3060a0u);
+    const std::vector<uint32_t> nightPixels(dayPixels.size(), 0xff101020u);
+    const WorldImage day{dayPixels.data(), kWorldWidth, kWorldHeight, size_t(kWorldWidth)};
+    const WorldImage night{nightPixels.data(), kWorldWidth, kWorldHeight, size_t(kWorldWidth)};
+    const MapProjection projection(view, {40.0, 10.0}, kLargePreset.mapWidth,
+                                   kLargePreset.mapHeight, MapFit::Contain);
+    const std::size_t stride = std::size_t(kLargePreset.mapWidth) * 4;
+    std::vector<uint8_t> frame(stride * kLargePreset.mapHeight);
+    const UtcFields instant{2026, 6, 21, 6, 30, 0};
+    const int threads = QThread::idealThreadCount();
+    for (auto _ : state) {
+        bool shaded = false;
+        if (state.range(0) == 0) {
+            // Made anew each time: an only frame finds no memory to use again.
+            ViewPixels pixels;
+            shaded = prepareViewPixels(projection, threads, pixels) &&
+                     shadeView(pixels, projection, day, night, instant, ShadingQuality::Exact,
+                               frame, stride, threads);
+        } else {
+            shaded = shadeViewOnce(projection, day, night, instant, ShadingQuality::Exact, frame,
+                                   stride, threads);
+        }
+        if (!shaded) {
+            state.SkipWithError("the frame was not shaded");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
+// Preparing a view's pixels for a new size, and shading nothing with them.
 void ViewPreparation(benchmark::State &state, MapView view)
 {
     ViewPixels pixels;
@@ -412,6 +448,12 @@
             ->ArgsProduct({{kLargePreset.mapWidth}, {0, 1}, {0, 1}})
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ViewOnlyFrame/" + name + "/1440").c_str(), ViewOnlyFrame,
+                                     info.view)
+            ->ArgName("at_once")
+            ->DenseRange(0, 1)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ViewPreparation/" + name + "/1440").c_str(), ViewPreparation,
                                      info.view)
             ->MeasureProcessCPUTime()
